Once dictation is running, it listens until the user presses the mic button again or submits the line, or until the recogniser finishes or fails. Someone who starts it and walks away leaves the microphone open and the recogniser fed with silence for as long as the program runs. Dictation should end by itself after a minute in which nobody speaks, and the mic button should then show that it is off. Text that was already spoken must still arrive, as it does after a normal stop. Someone who is still talking must not be cut off.

In `start()` the microphone is wired straight to the recognition: every `AudioSource::buffer` goes to `RecognitionTask::append`, and nothing looks at what the buffer contains. The result handler calls `stop()` only when `isFinal` is true and the task is still the current one. A recogniser that waits for the end of its input before it reports a final result therefore never gets there on its own, and the microphone stays open until somebody intervenes.

The missing piece is a notion of "nobody has spoken for a while" that belongs to one recognition. The simplest version is a timer restarted by each result, but I don't want to rely on results alone. A recogniser may well report its text late or only at the end, and then a timer would cut off a person in the middle of a long sentence. The audio is the better primary signal, and it already passes through this class in a documented format: 16-bit little-endian, 16 kHz, mono.

So I add a small `QuietWatch` that counts consecutive quiet frames. A buffer in which some sample has a magnitude of at least `speechLevel`, which is 1000 against a full scale of 32768, sets the count back to zero. Any other buffer adds its frames. Counting frames instead of reading a clock ties the minute to audio that was really captured, and it lets a test reach the limit without waiting a minute.

Loudness alone also has a weak side, because a soft microphone may keep real speech below 1000. For that reason a changed transcription counts as speech too. I compare the text with the previous one, since results carry the whole transcription so far and a recogniser may repeat the same line during silence. A repeated line must not keep the microphone open. An empty first result does not count either, because the stored text starts out empty.

With buffers of 1024 frames the limit is 60 times 16000, so 960000 frames. After 937 buffers of zeros the count is 959488 and dictation continues; the 938th buffer brings it to 960512 and the recognition is due to end. Under the present lines those 938 buffers are only appended to the task, and so is everything after them. If one sample in the 900th buffer is -1000, the count returns to zero there and the minute starts again, whereas a peak of 999 leaves it running.

I don't call `stop()` directly from the buffer handler. `stop()` calls `services_.audio->stop()`, which delivers the last captured audio, so the source would be stopped and would emit again while it is still inside its own emission. The Qt source probably also releases its device at that point, which is unsafe in the middle of reading from it. A queued `QMetaObject::invokeMethod` lets the emission finish first. With `this` as the context object, the call is dropped if the dictation object goes away in the meantime.

The queue opens a gap in which things can change, so the queued function checks again. It compares `task_` with a `QPointer` to the task that expired, so that a recognition started in between is not ended by its predecessor's silence. It also asks the watch once more, because a new text may have arrived since. Several buffers may each queue such a call before the first one runs. The later ones find that `task_` no longer matches and do nothing.

The handler is connected with `task` as its context and not with `this`. `stop()` already calls `services_.audio->disconnect(task)`, which removes every connection from the audio source to that receiver, so the new one goes together with the `append` connection. With `this` as context it would outlive the recognition and pile up with each start. I note this beside the disconnect, since that line now does two jobs.

Ending uses the default stop mode, so the final text still reaches the callback, just as it does when the user presses the button. The capture field needs no change: it hands its callback to `toggle()`, and the `listening` property notifies views as with any other stop. In a room whose noise regularly reaches 1000, dictation keeps listening as it does now, which I prefer to a threshold that cuts off quiet speakers.

A test can drive this with a fake audio source and a fake recogniser. One silent buffer of 1920000 bytes should leave `listening` true until events are processed, and then make it false with `endAudio()` called once. One frame fewer should leave it running. Further cases are a loud sample, a changed text and a repeated text partway through the minute, and a final result that arrives after the automatic end and still reaches the callback.

@@ -7,6 +7,7 @@
 #include "platform/speech_recognizer.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 namespace moxiwell {
 
@@ -20,6 +21,50 @@
 }
 
 namespace {
+
+// A recognition in which nobody speaks for this long ends by itself, so that a forgotten
+// microphone does not stay open.
+constexpr qint64 quietLimitSeconds = 60;
+// Samples below this magnitude (full scale is 32768) are taken for background noise.
+constexpr int speechLevel = 1000;
+
+// Tracks how long nobody has spoken in one recognition, counted in captured audio and not
+// by a clock. A loud sample is speech, and so is a change of the transcription: that covers
+// a microphone too soft to reach speechLevel.
+class QuietWatch {
+public:
+    void heard(const QByteArray& pcm)
+    {
+        const qsizetype frames = pcm.size() / AudioSource::bytesPerFrame;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            const auto sample = qFromLittleEndian<qint16>(
+                pcm.constData() + frame * AudioSource::bytesPerFrame);
+            if (qAbs(int(sample)) >= speechLevel) {
+                quietFrames_ = 0;
+                return;
+            }
+        }
+        quietFrames_ += frames;
+    }
+
+    void transcribed(const QString& text)
+    {
+        // A recogniser may repeat its last line during silence.
+        if (text == text_)
+            return;
+        text_ = text;
+        quietFrames_ = 0;
+    }
+
+    [[nodiscard]] bool expired() const
+    {
+        return quietFrames_ >= quietLimitSeconds * AudioSource::sampleRate;
+    }
+
+private:
+    qint64 quietFrames_ = 0;
+    QString text_;
+};
 
 Dictation::Services desktopServices()
 {
@@ -118,6 +163,21 @@
         return;
     }
     connect(audio, &AudioSource::buffer, task, &RecognitionTask::append);
+    const auto watch = std::make_shared<QuietWatch>();
+    connect(audio, &AudioSource::buffer, task, [this, task, watch](const QByteArray& pcm) {
+        watch->heard(pcm);
+        if (!watch->expired())
+            return;
+        // Queued: the audio source must not be stopped while it is delivering a buffer. By
+        // then this recognition may have ended or new text may have come, so check again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, current = QPointer(task), watch] {
+                if (task_ == current && watch->expired())
+                    stop();
+            },
+            Qt::QueuedConnection);
+    });
 
     setBlocked(false);
     task_ = task;
@@ -127,7 +187,8 @@
     // the final text through. A final result or a failure ends the recognition, but only if
     // it is still the current one: a later recognition keeps running.
     connect(task, &RecognitionTask::result, this,
-            [this, task, onText = std::move(onText)](const QString& text, bool isFinal) {
+            [this, task, watch, onText = std::move(onText)](const QString& text, bool isFinal) {
+                watch->transcribed(text);
                 if (onText)
                     onText(text);
                 if (isFinal && task_ == task)
@@ -157,7 +218,7 @@
     if (services_.audio) {
         services_.audio->stop(); // delivers the last captured audio to the task
         if (task)
-            services_.audio->disconnect(task);
+            services_.audio->disconnect(task); // ends both its feed and its quiet watch
     }
     task_.clear();
     if (task) {
